The list reply test covers just one way for LIST or NEWGROUPS to fail: a LIST answered with 502. That refusal is also hard-wired into the check, and its case ends before the scripted exchange is verified. Extend the test to a refused NEWGROUPS, each command answered with the other's success code, and a server that closes before the status line or before the terminator. Also cover a list that arrives in pieces and a group whose name starts like a reply code. Every list case should confirm that the server's script held and that the connection is no longer busy.

The data for the list reply test describes an outcome with two columns, `reply` and `counts`. An empty `reply` doubles as a marker meaning that the command was refused. That is enough while there is a single failing row, but it leaves no way to say which failure is expected. A server that closes halfway through a list has no kept reply either, and under the present convention its row would be read as a refusal.

The checking code confirms this. When `reply` is empty, it compares the failure with `FailureKind::CommandRefused`, the text `no: 502 no\r\n` and the raw line `502 no\r\n`, all written as constants. A second refused row would therefore have to use the very same server line. NEWGROUPS answered with 502 could fit in by luck, but NEWGROUPS answered with `215 list` could not.

There is a quieter weakness in the same branch: it ends with `return`, so the refused row never reaches the `server.Failures()` check at the bottom. If the client sent something the script did not expect, the fake server would record it and the test would not look. The rows that finish normally do get that check. I want both outcomes to go through it.

I give the data two more columns, `kind` and `text`, with `FailureKind::None` meaning that the job is done. `reply` then holds what the job kept, or, for a refusal, the line the refusal is about. Another possibility is a separate test function for failures, but it would repeat the server, the connection and the callbacks just to vary the ending. Two columns keep each row a complete description of one exchange.

With the present lines, a NEWGROUPS row whose server answers `215 list` has no correct way to be written. If `reply` is empty, the text check expects `no: 502 no\r\n` while the failure says `no: 215 list\r\n`, so it fails although the program is right. If `reply` is filled in, the test goes on to `TakeReply`, which is meant for a finished job. With the new columns the row states `CommandRefused`, `no: 215 list\r\n` and `215 list\r\n`, and those are the values compared.

The two rows with swapped codes matter more than another 502. Both list jobs share a base class that is given the command and its code, so the likely mistake is a code that is mixed up or compared too loosely, for example by accepting any reply that starts with 2. A 502 would not reveal that, whereas 215 for NEWGROUPS and 231 for LIST would. In both rows I expect no count at all, as in the existing refused row, because a refused status line does not begin a list.

For a lost connection I add two rows. In one, the server closes right after NEWGROUPS, so nothing has been counted. In the other, it sends `215 list` and one group and then closes, so the counts are 0 and 1. Both expect `ConnectionClosed` with `Connection closed by server.`. The second one guards against the worst result a list job could give, which is an incomplete list handed over as if it were whole.

I compare `failure.Reply` only when the kind is `CommandRefused`. `NntpFailure` describes that field as the server's words the failure is about, if any, and a closed connection is not about any particular line. It is probably empty there, but nothing I rely on promises it, and I do not want the test to fix a detail that no caller has been told to expect. The kind and the text are compared for every failing row.

The list in pieces uses raw sends with short waits between them. The cuts fall inside the status line, between the CR and LF of the first group, and between the final dot and its CR LF. For example, the second piece is `st\r\na.b 2 1 y\r`, which completes the status line but not the group. The expected counts are still 0, 1, 2 and 2, and the reply equals that of the ordinary list row, because a job is handed whole lines with their line ends.

The waits of 20 milliseconds only make separate reads likely. If a slow machine merges two pieces into one read, the same lines come out in the same order, so the expectations still hold and the row merely tests less on that run. That is why I do not check how many reads took place. Three short waits also remain far below the 5000 milliseconds allowed for the ending signal.

The remaining successful row has a group called `502.a`. The status code should decide only on the first reply, since `ListReplyJob` speaks of a first reply with another code. A job that tested the code on each line would refuse this perfectly good list. The row expects the text to be kept verbatim and the counts to be 0, 1 and 1, where the last call is for the terminator, which adds nothing to the count.

I deliberately leave out a NEWGROUPS row with groups in it. The existing empty case reports 1 and then 1, while LIST reports 0 after its status line, so the two commands seem to count their status lines differently. Whether that is intended still has to be checked, and a further row would cement it without answering the question. The existing expectation stays exactly as it is.

In the ending, I check that the expected signal is the one that came before using it. The sum of `done` and `failed` being 1 does not say which of them fired. If a row that should fail completed instead, `failed.at(0)` would index an empty spy and probably bring the whole test program down. Comparing the size first turns that into an ordinary failed check on the row concerned, and the same goes for `done` when the job should finish.

After the two branches, both outcomes meet at `QVERIFY(!connection.Busy())` and the check of the server's failures. For a finished job, `Abort` has just closed the connection, and for a failed one the failure itself must have done so. This pins down that a refused or interrupted list does not leave a connection that still claims to be in use. The existing list, empty NEWGROUPS and refused LIST rows keep their server lines and counts, and only gain their explicit outcome.

@@ -136,8 +136,10 @@
 {
     QTest::addColumn<bool>("newGroups");
     QTest::addColumn<QByteArrayList>("steps");
-    QTest::addColumn<QByteArray>("reply"); // what the job kept; empty: refused
+    QTest::addColumn<QByteArray>("reply"); // what the job kept, or the line a refusal is about
     QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<FailureKind>("kind"); // None: the job is done
+    QTest::addColumn<QString>("text");
 
     // The status line, both groups and the terminator are kept verbatim with their CR LF; the
     // count callback was called with 0, 1, 2 and 2.
@@ -145,25 +147,65 @@
                           << QByteArrayList{"C:LIST", "S:215 list", "S:a.b 2 1 y", "S:a.c 1 1 n",
                                             "S:."}
                           << QByteArray("215 list\r\na.b 2 1 y\r\na.c 1 1 n\r\n.\r\n")
-                          << QList<qint64>{0, 1, 2, 2};
+                          << QList<qint64>{0, 1, 2, 2} << FailureKind::None << QString();
+    // The same reply cut inside the status line, between a CR and its LF, and after the
+    // terminator's dot: no piece is taken for a line, so the reply and the counts do not differ.
+    QTest::newRow("list in pieces")
+        << false
+        << QByteArrayList{"C:LIST", "R:215 li", "W:20", "R:st\r\na.b 2 1 y\r", "W:20",
+                          "R:\na.c 1 1 n\r\n.", "W:20", "R:\r\n"}
+        << QByteArray("215 list\r\na.b 2 1 y\r\na.c 1 1 n\r\n.\r\n")
+        << QList<qint64>{0, 1, 2, 2} << FailureKind::None << QString();
+    // Only the first line is judged by its code; a group may be named like a refusal.
+    QTest::newRow("a group named like a code")
+        << false << QByteArrayList{"C:LIST", "S:215 list", "S:502.a 2 1 y", "S:."}
+        << QByteArray("215 list\r\n502.a 2 1 y\r\n.\r\n") << QList<qint64>{0, 1, 1}
+        << FailureKind::None << QString();
     // The argument given to NewGroupsJob goes on the wire after NEWGROUPS exactly as written.
     QTest::newRow("new groups, none")
         << true << QByteArrayList{"C:NEWGROUPS 090115 134502", "S:231 new", "S:."}
-        << QByteArray("231 new\r\n.\r\n") << QList<qint64>{1, 1};
+        << QByteArray("231 new\r\n.\r\n") << QList<qint64>{1, 1} << FailureKind::None
+        << QString();
     // 502 is not LIST's 215, so the job fails with CommandRefused and the count callback is never
     // called.
-    QTest::newRow("refused") << false << QByteArrayList{"C:LIST", "S:502 no", "Q"} << QByteArray()
-                             << QList<qint64>{};
+    QTest::newRow("refused")
+        << false << QByteArrayList{"C:LIST", "S:502 no", "Q"} << QByteArray("502 no\r\n")
+        << QList<qint64>{} << FailureKind::CommandRefused << QStringLiteral("no: 502 no\r\n");
+    QTest::newRow("new groups, refused")
+        << true << QByteArrayList{"C:NEWGROUPS 090115 134502", "S:502 no", "Q"}
+        << QByteArray("502 no\r\n") << QList<qint64>{} << FailureKind::CommandRefused
+        << QStringLiteral("no: 502 no\r\n");
+    // Each command takes its own code only: the other's is a refusal, though it means success
+    // there.
+    QTest::newRow("list, answered as new groups")
+        << false << QByteArrayList{"C:LIST", "S:231 new", "Q"} << QByteArray("231 new\r\n")
+        << QList<qint64>{} << FailureKind::CommandRefused << QStringLiteral("no: 231 new\r\n");
+    QTest::newRow("new groups, answered as list")
+        << true << QByteArrayList{"C:NEWGROUPS 090115 134502", "S:215 list", "Q"}
+        << QByteArray("215 list\r\n") << QList<qint64>{} << FailureKind::CommandRefused
+        << QStringLiteral("no: 215 list\r\n");
+    // A list without its terminator is never done, however much of it was counted.
+    QTest::newRow("closed before the status line")
+        << true << QByteArrayList{"C:NEWGROUPS 090115 134502", "X"} << QByteArray()
+        << QList<qint64>{} << FailureKind::ConnectionClosed
+        << QStringLiteral("Connection closed by server.");
+    QTest::newRow("closed before the terminator")
+        << false << QByteArrayList{"C:LIST", "S:215 list", "S:a.b 2 1 y", "X"} << QByteArray()
+        << QList<qint64>{0, 1} << FailureKind::ConnectionClosed
+        << QStringLiteral("Connection closed by server.");
 }
 
 // The list jobs keep the reply whole up to its terminator and count its lines
-// as they come; another code than the command's fails the connection.
+// as they come; another code than the command's fails the connection, and so
+// does a close before the terminator.
 void TestNntpConnection::ListReply()
 {
     QFETCH(bool, newGroups);
     QFETCH(QByteArrayList, steps);
     QFETCH(QByteArray, reply);
     QFETCH(QList<qint64>, counts);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, text);
 
     FakeNntpServer server;
     QVERIFY(server.Listen());
@@ -186,19 +228,23 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 5000);
     QCOMPARE(counted, counts);
-    // An empty expected reply marks the refused row, whose failure must carry both the formatted
-    // text and the raw line.
-    if (reply.isEmpty()) {
+    if (kind == FailureKind::None) {
+        QCOMPARE(done.size(), 1);
+        // TakeReply hands over everything from the status line through the terminator; Abort then
+        // ends the connection, as the script holds no QUIT for it.
+        QCOMPARE(job->TakeReply(), reply);
+        connection.Abort();
+    } else {
+        QCOMPARE(failed.size(), 1);
         const auto failure = failed.at(0).at(0).value<NntpFailure>();
-        QCOMPARE(failure.Kind, FailureKind::CommandRefused);
-        QCOMPARE(failure.Text, QStringLiteral("no: 502 no\r\n"));
-        QCOMPARE(failure.Reply, QByteArray("502 no\r\n"));
-        return;
+        QCOMPARE(failure.Kind, kind);
+        QCOMPARE(failure.Text, text);
+        // A refusal must carry the raw line beside the formatted text; a close is about no line.
+        if (kind == FailureKind::CommandRefused)
+            QCOMPARE(failure.Reply, reply);
     }
-    // TakeReply hands over everything from the status line through the terminator; Abort then ends
-    // the connection, as the script holds no QUIT for it.
-    QCOMPARE(job->TakeReply(), reply);
-    connection.Abort();
+    // Aborted or failed, the connection must be free again.
+    QVERIFY(!connection.Busy());
     QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join(u'\n')));
 }
 
